When MatchPathCase finds a folder in another letter case, another program may rename or delete that folder while the components below it are still being sought. The search then matches nothing, and the path returned leads through a folder that no longer exists, with the rest as written. A file that is there under the folder's new spelling is reported as if it were missing. The path should instead be matched against the folders that exist now, for a small, bounded number of tries. Names that are simply missing must give the same result as today, and so must inAnotherCase for them.

MatchPathCase takes a path whose spelling may differ in case from what is on disk and goes through it component by component. It builds `found` from the entries that really exist. When EntryIgnoringCase gives an empty string, the function returns `found` plus the rest of the path as written. That is right when the component does not exist, because the caller may want to create it. It is wrong when the component was not found because the folder in `found` has disappeared in the meantime.

The comment at kListings shows that the code already expects other programs to interfere: an entry that has gone is sought again in a fresh listing, and a name that a fresh listing does not hold is missing. That reasoning covers one entry in one folder. It does not cover the folder itself. Once the folder has been renamed, listing it again under its old name cannot help, and the empty answer looks exactly like a name that was never there.

Take `data/levels/one.txt` with `Data/Levels/One.txt` on disk. The first component becomes `Data`, so `found` is `Data/`. Suppose a sync client renames `Data` to `DATA` just after `Data/` has been listed for `levels`. The entry `Levels` no longer exists under `Data/`, a fresh listing of `Data/` gives nothing, and the present code returns `Data/levels/one.txt`. That path leads nowhere, although the file is there as `DATA/Levels/One.txt`. With the change, the first pass notices that `Data` is gone, the second pass finds `DATA`, and the result is `DATA/Levels/One.txt` with inAnotherCase set to true.

The repair has to start again from the folders that exist as written, because any folder gone through may be the one that moved. Going back a single component would not be enough if a folder higher up was renamed. So I make one pass over the path a function of its own, MatchOnce, and let MatchPathCase repeat it. Each pass looks for the deepest existing folder anew and takes a fresh stamp, so nothing from the failed pass is carried over. Splitting the path depends only on its text, so ComponentsFrom does that once, before the passes.

MatchOnce has to tell its caller more than the path. A pass can match the whole path, stop at a component that matches nothing in a folder that is still there, or stop because the folder has gone. Only the last case deserves another pass, so I return a small enum, MatchEnd, and hand the path back through a reference. A plain bool would merge two of these cases, and both the repetition and inAnotherCase depend on keeping them apart.

To detect the last case, I ask Exists about the folder's path without its trailing separator. The separator matters: if the entry taken for a folder is really a file, asking whether `Data/` is a folder would say no, and the path would be matched again for nothing. Asking whether `Data` exists says yes, and the pass ends as an ordinary miss. The length to cut `found` to is the end of the previous component in `path`, because an entry that equals a name ignoring ASCII case has as many bytes as that name.

I make this check only when at least one component has already been taken in this pass, that is, when `k > missing`. For the first component sought, the folder above it, when it is itself one of the path's components, exists as written and was stamped a moment earlier. Checking it again would add a stat to every lookup of a name that is not there, and the header promises that such a lookup costs a stat of the path and one of its folder. I prefer to keep that promise, so a written folder that vanishes in that short interval is still treated as it is now.

The repetition needs a limit, since a program that keeps renaming a folder could otherwise hold the caller indefinitely. I use three passes, the same number as kListings. If the folder has gone in the third pass too, the result is what that pass put together, which is the same kind of answer as today. If the folder was deleted and not renamed, the second pass finds no match for `data` and returns `data/levels/one.txt` as written, where the present code returns `Data/levels/one.txt`. A caller can notice that difference, and I think it is right, because the spelling `Data` no longer stands for anything on disk.

inAnotherCase needs care, because the present code leaves it false when it returns early at an unmatched component, even if a folder before it was found in another case. I keep that by setting it to true only when the pass ended as Whole and the path found differs from the one given. The comment on the search for the deepest folder also says that the path itself was checked "above"; that check now sits in MatchPathCase, so the comment has to say so.

A test can use g_pFolderListed, which is called after each listing, to rename `Data` to `DATA` once its contents have been listed, and then expect `DATA/Levels/One.txt` and a true inAnotherCase. A second test should delete the folder at the same point and expect the path as written, with the flag false. A third should have a file named `Data` where a folder is needed, and expect `Data/levels/one.txt` as now.

@@ -17,6 +17,10 @@
 // it is used. An entry that has gone is sought again in a fresh listing, a few times while the
 // folder keeps changing; a name that a fresh listing does not hold is missing.
 constexpr int kListings = 3;
+// A folder already gone through may go too while the components below it are sought. No listing of
+// it helps then: the path is matched again from the folders there are now, in this many passes at
+// most.
+constexpr int kPasses = 3;
 
 std::string EntryIgnoringCase(const std::string& folder, const std::string& name, EntryKind kind,
                               const PlatformFolderStamp* stamp)
@@ -33,15 +37,8 @@
     size_t end;
 };
 
-} // namespace
-
-std::string MatchPathCase(const std::string& path, size_t from, EntryKind kind, bool* inAnotherCase)
+std::vector<Component> ComponentsFrom(const std::string& path, size_t from)
 {
-    if (inAnotherCase != nullptr)
-        *inAnotherCase = false;
-    const bool endsInSeparator = !path.empty() && path.back() == '/';
-    if (from > path.size() || IsEntryOfKind(path, endsInSeparator ? EntryKind::Folder : kind))
-        return path;
     std::vector<Component> parts;
     for (size_t i = from; i < path.size();) {
         if (path[i] == '/') {
@@ -54,13 +51,26 @@
         parts.push_back({i, end});
         i = end;
     }
-    if (parts.empty())
-        return path;
+    return parts;
+}
+
+enum class MatchEnd
+{
+    Whole,      // every component is there, as written or in another case
+    Unmatched,  // a component matches nothing
+    FolderGone, // a component matches nothing, as the folder found for it has gone since
+};
+
+// One pass over the path, which has at least one component. found becomes the path with the
+// components matched, from the first that matches nothing on as written.
+MatchEnd MatchOnce(const std::string& path, const std::vector<Component>& parts, EntryKind kind, std::string& found)
+{
     // Most paths lack only their last component or two, so the deepest folder that exists as
     // written is sought from the end: nothing below a missing folder exists either, and a file
     // there as written may have a folder of its name in another case beside it. The path itself
-    // was found missing, or of another kind, above (with a separator after it, its last component
-    // may still be a file). A folder's stamp, taken on the way, is what its listing is kept by.
+    // was missing, or of another kind, when MatchPathCase looked (with a separator after it, its
+    // last component may still be a file). A folder's stamp, taken on the way, is what its listing
+    // is kept by.
     size_t missing = parts.back().end == path.size() ? parts.size() - 1 : parts.size();
     PlatformFolderStamp stamp;
     bool stamped = false;
@@ -70,10 +80,12 @@
         if (stamped)
             break;
     }
-    if (missing == parts.size())
-        return path;
+    if (missing == parts.size()) {
+        found = path;
+        return MatchEnd::Whole;
+    }
 
-    std::string found = path.substr(0, parts[missing].start);
+    found = path.substr(0, parts[missing].start);
     for (size_t k = missing; k < parts.size(); ++k) {
         const Component& part = parts[k];
         const std::string name = path.substr(part.start, part.end - part.start);
@@ -81,8 +93,13 @@
         // Below a folder found in another case, an entry may exist exactly as written.
         if (k == missing || !IsEntryOfKind(found + name, needed)) {
             const std::string entry = EntryIgnoringCase(found, name, needed, k == missing && stamped ? &stamp : nullptr);
-            if (entry.empty())
-                return found + path.substr(part.start);
+            if (entry.empty()) {
+                // An entry is as long as the name it equals, so the folder ends in found where it
+                // does in path. Without its separator, a file in a folder's place is not gone.
+                const bool folderGone = k > missing && !Exists(found.substr(0, parts[k - 1].end));
+                found += path.substr(part.start);
+                return folderGone ? MatchEnd::FolderGone : MatchEnd::Unmatched;
+            }
             found += entry;
         } else {
             found += name;
@@ -90,8 +107,27 @@
         const size_t next = k + 1 < parts.size() ? parts[k + 1].start : path.size();
         found += path.substr(part.end, next - part.end);
     }
+    return MatchEnd::Whole;
+}
+
+} // namespace
+
+std::string MatchPathCase(const std::string& path, size_t from, EntryKind kind, bool* inAnotherCase)
+{
+    if (inAnotherCase != nullptr)
+        *inAnotherCase = false;
+    const bool endsInSeparator = !path.empty() && path.back() == '/';
+    if (from > path.size() || IsEntryOfKind(path, endsInSeparator ? EntryKind::Folder : kind))
+        return path;
+    const std::vector<Component> parts = ComponentsFrom(path, from);
+    if (parts.empty())
+        return path;
+    std::string found;
+    MatchEnd end = MatchOnce(path, parts, kind, found);
+    for (int passed = 1; passed < kPasses && end == MatchEnd::FolderGone; ++passed)
+        end = MatchOnce(path, parts, kind, found);
     // A name there as written only as another kind of entry than the one needed stays as it is.
     if (inAnotherCase != nullptr)
-        *inAnotherCase = found != path;
+        *inAnotherCase = end == MatchEnd::Whole && found != path;
     return found;
 }
